The progress line of work that reads its book several times is checked only at full width and at a handful of amounts. Nothing pins how it is cut on a narrow terminal, what it shows just before and just after one read ends, or that the time left, once told in minutes, still covers all the reads. A mistake there would give a person half a line or a wrong estimate. Please extend the progress tests to cover these cases, with the program's behaviour unchanged and the existing checks kept.

A progress_line has a one_read field for work that goes over the same units more than once. When it is set, the text tells which read is under way and how far that read is, while the rate and the time left are those of the whole work. The line_of helper in the tests knows only program, total and unit, so the loop over the read cases builds a line and then assigns line.one_read itself. That is a small awkwardness, but it makes a line with reads more trouble to use in any other test.

The gap in coverage matters more. The read loop calls text_of(line, c.done, 2) without a width, so each of its texts is the uncut one. The cutting loop further down works on a line at 6'090'000 done and passes c.columns, but its line is probably a plain one without reads. So no check would notice if cutting separated "read 1 of 2:" from the share that follows it.

The header is clear about what should happen. The text is made of parts, each shown whole or not at all, from the first, and the first part is the program's name with the share. The result stays one column short of the terminal, and it is empty when even the first part does not fit. With reads, the read number stands between the name and the share, so I take it to belong to that first part.

Take 1'932'735'284 bytes done of two reads of 2 GiB each, after two seconds. The whole text is "bookinfo: read 1 of 2: 90% 1.80 GiB of 2.00 GiB, 921 MiB/s, 3 s left", which is 68 characters. The name, read and share take 26 of them, and the amounts bring that to 47. At 48 columns the text must therefore end after "2.00 GiB", at 47 columns it must be just "bookinfo: read 1 of 2: 90%", and at 26 columns it must be empty. The present tests ask for none of these three; the new one asks for all of them.

I could write these widths out by hand, as a table of columns and texts. With several lines that means a lot of counted numbers, and the widths between them would go unchecked. I prefer to give each case as its list of parts and to walk every width from 0 to one more than the whole length. The expected text gains parts for as long as the sum stays below the width, and stops at the first part that does not fit. Before the walk, the test asserts that the parts joined together equal the uncut text, so a wrong list fails at once and not at dozens of widths.

Three amounts are enough for that walk, because they differ in which parts exist. With nothing done there are only the share and the amounts. In the middle of the first read there are also the rate and the time left. When both reads are done the time left is gone again, and the line ends with the rate.

The moments around the end of a read deserve their own cases. The table already says that exactly one book done is the first read's 100%. I add 512 bytes more, where the text must go to read 2 of 2 with 0% and "512 bytes of 2.00 GiB". The rate there is a hair above 1 GiB/s and the time left a hair under two seconds, which gives "1.00 GiB/s" and "2 s left". I also add the end of the second read out of three, which must show 100% and still tell "1 s left", since one more book remains at 2 GiB/s.

One byte before the first read ends, the share must still be 99%. The existing check of that rule uses one huge total, so it says nothing about the share of a single read. I compare only the start of this text, up to the share, because the rest is not what the check is about.

For the time left, small numbers make the point best. With three reads of 2000 bytes and 60 bytes done in 60 seconds, the rate is one byte a second. All the reads together leave 5940 seconds, which is ", 99 min left". The first read alone leaves 1940 seconds, which would round up to 33 minutes. The two answers are far enough apart that a mix-up cannot pass by rounding.

To build these lines I give line_of a last parameter, one_read, with a default of 0. That is the field's own default in progress_line, so calls with three arguments make the same line as before. The read loop can then pass book directly and keep its line const. The lists of parts need the vector header; the other checks use what the tests already call, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "console/amounts.h"
 #include "console/progress.h"
@@ -20,11 +21,15 @@
     return {text.bytes, text.length};
 }
 
-progress_line line_of(const char* program, std::int64_t total, progress_unit unit) {
+// A line for work of `total` units, in reads of `one_read` units each where
+// the work reads them more than once.
+progress_line line_of(const char* program, std::int64_t total, progress_unit unit,
+                      std::int64_t one_read = 0) {
     progress_line line;
     line.program = program;
     line.total = total;
     line.unit = unit;
+    line.one_read = one_read;
     return line;
 }
 
@@ -73,6 +78,11 @@
     const std::string text =
         text_of(line_of("booklearn", total, progress_unit::records), total - 1, 1);
     EXPECT_EQ(text.rfind("booklearn: 99% ", 0), 0u) << text;
+    // The same for one read of several: a byte short of the first one's end.
+    const std::int64_t book = std::int64_t{2} << 30;
+    const std::string first_read =
+        text_of(line_of("bookinfo", 2 * book, progress_unit::bytes, book), book - 1, 1);
+    EXPECT_EQ(first_read.rfind("bookinfo: read 1 of 2: 99% ", 0), 0u) << first_read;
 }
 
 TEST(ProgressText, TimeLeftInSecondsThenMinutesThenHours) {
@@ -93,6 +103,11 @@
     const std::string text =
         text_of(line_of("booklearn", std::int64_t{1} << 50, progress_unit::records), 1, 1e6);
     EXPECT_TRUE(text.ends_with(", 277777 h 47 min left")) << text;
+    // Of three reads, the time left is that of all: the 1940 seconds left of
+    // the first alone would be 33 minutes.
+    const std::string first_of_three =
+        text_of(line_of("bookinfo", 6000, progress_unit::bytes, 2000), 60, 60);
+    EXPECT_TRUE(first_of_three.ends_with(", 99 min left")) << first_of_three;
 }
 
 // bookinfo reads its book two or three times: which read, and the share of
@@ -108,15 +123,18 @@
         {2, 1'932'735'284, "bookinfo: read 1 of 2: 90% 1.80 GiB of 2.00 GiB, 921 MiB/s, 3 s left"},
         // The end of the first read is its 100%, not the second's 0%.
         {2, book, "bookinfo: read 1 of 2: 100% 2.00 GiB of 2.00 GiB, 1.00 GiB/s, 2 s left"},
+        // Just past it, the second read's share starts anew.
+        {2, book + 512, "bookinfo: read 2 of 2: 0% 512 bytes of 2.00 GiB, 1.00 GiB/s, 2 s left"},
         {2, book + book / 2,
          "bookinfo: read 2 of 2: 50% 1.00 GiB of 2.00 GiB, 1.50 GiB/s, 1 s left"},
         {2, 2 * book, "bookinfo: read 2 of 2: 100% 2.00 GiB of 2.00 GiB, 2.00 GiB/s"},
+        // A read at its end, with one more to come: still time left.
+        {3, 2 * book, "bookinfo: read 2 of 3: 100% 2.00 GiB of 2.00 GiB, 2.00 GiB/s, 1 s left"},
         {3, 2 * book + book / 4,
          "bookinfo: read 3 of 3: 25% 512 MiB of 2.00 GiB, 2.25 GiB/s, 1 s left"},
     };
     for (const auto& c : cases) {
-        progress_line line = line_of("bookinfo", c.reads * book, progress_unit::bytes);
-        line.one_read = book;
+        const progress_line line = line_of("bookinfo", c.reads * book, progress_unit::bytes, book);
         EXPECT_EQ(text_of(line, c.done, 2), c.text) << c.done;
     }
 }
@@ -149,6 +167,39 @@
     }
 }
 
+// Where there are several reads, which read it is stays with the share, and
+// each amount with its unit, on a terminal of any width.
+TEST(ProgressText, CutToWholePartsOfOneReadAtEveryWidth) {
+    const std::int64_t book = std::int64_t{2} << 30;
+    const progress_line line = line_of("bookinfo", 2 * book, progress_unit::bytes, book);
+    const struct {
+        std::int64_t done;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {0, {"bookinfo: read 1 of 2: 0%", " 0 bytes of 2.00 GiB"}},
+        {1'932'735'284,
+         {"bookinfo: read 1 of 2: 90%", " 1.80 GiB of 2.00 GiB", ", 921 MiB/s", ", 3 s left"}},
+        {2 * book, {"bookinfo: read 2 of 2: 100%", " 2.00 GiB of 2.00 GiB", ", 2.00 GiB/s"}},
+    };
+    for (const auto& c : cases) {
+        std::string whole;
+        for (const std::string& part : c.parts) {
+            whole += part;
+        }
+        ASSERT_EQ(text_of(line, c.done, 2), whole);
+        for (int columns = 0; columns <= static_cast<int>(whole.size()) + 1; ++columns) {
+            std::string fitting;
+            for (const std::string& part : c.parts) {
+                if (static_cast<int>(fitting.size() + part.size()) >= columns) {
+                    break;
+                }
+                fitting += part;
+            }
+            EXPECT_EQ(text_of(line, c.done, 2, columns), fitting) << c.done << " " << columns;
+        }
+    }
+}
+
 // Past the last unit, the amount stays in it.
 TEST(Amounts, TheLastUnitTakesWhatIsBeyondIt) {
     const in_unit count = in_units(1e30, 1000, 10000, std::size(count_units));
